When a table prefix is rejected, the error repeats the prefix and gives the general form, but not what is wrong with it. A doubled slash, a ".." and a stray tab all get the same sentence. A tab or carriage return is also printed raw, so the quoted prefix can look correct. The refusal for an unknown table name has that second problem too. Make the prefix error say which rule is broken and where in the prefix a bad name or byte sits, and make such bytes readable in both messages. Which prefixes and tables are accepted must not change.

checkPrefix() folds all its rules into one boolean, ok. The shape of the prefix, the "." and ".." names and the byte range each turn ok false, and by the time the exception is built nothing remembers which rule did it. The text is therefore always the same sentence with the prefix quoted in the middle. That is enough for a prefix like "lab", but poor for a long one with a single fault inside.

The second weakness is sharper. The comment above the name loop says that a byte that is no visible character "hides in every message", and the rejection message is itself one of those messages. It formats prefix as it came, so the byte that caused the rejection is hidden in the very text that should explain it. refuseWrite() does the same when tableNamed() finds nothing, because it formats pathOf( prefix, name ) unaltered.

Two inputs show this. For "/a//b", the present code says bad table prefix "/a//b": expected "/" followed by names, like /orbevpn, and the reader has to spot the doubled slash. For "/lab" followed by a tab, the shape and name checks pass, the byte loop clears ok, and the message quotes what looks like "/lab" with a little blank space before the closing quote. It then asks for a form that the prefix already seems to have.

I want to replace ok with a string called fault, which is empty while the prefix is good and otherwise holds the reason. refuseWrite() already uses an empty string to mean that nothing is wrong, so this follows a convention of the code. The faults of the prefix as a whole come first: it is empty, it does not start with "/", it holds no name, or it ends with "/". The name loop runs only when none of these applies, and it stops at the first name with a fault.

The per-name rules go into a helper, nameFault(), which receives the name and its offset in the prefix. It reports an empty name, a "." or "..", or the first byte outside the visible range. Since it works name by name, the separate search for "//" and the separate pass over all bytes are no longer needed. An alternative would be to keep the boolean tests and work out the reason afterwards, but then each rule would exist twice and the two versions could drift apart.

The accepted set has to stay exactly as it is. An empty name between slashes is the same condition as finding "//", once a trailing slash has been ruled out. The only bytes that nameFault() does not look at are the slashes, which are visible anyway. The range stays above 0x20 and below 0x7f, and it moves into isVisible() so that the check and the display share one definition. The empty prefix is tested before front() and back() are called, which the short-circuit on size() guarantees today.

For display, shown() copies visible bytes and writes each other byte as a backslash, an x and two hex digits. "/a//b" keeps the present sentence and gains "; the name at offset 3 is empty". The prefix with the tab is quoted as "/lab\x09", and the reason says that the byte at offset 4 is \x09, which is not a visible character. I say offset because the count starts at 0, and I keep the existing sentence in front so that anything matching its beginning still works for visible prefixes. A space is escaped as well, as \x20, because the rules reject it like a control byte.

refuseWrite() needs the same display only in the branch for unknown tables. The agent hands it a table name taken from a command word, so odd bytes can probably arrive there. The name "export/host" with a trailing carriage return is refused today with a text that looks as if a real table were missing; with shown() it reads /orbevpn/export/host\x0d is not a table of the boundary. For a name and prefix made of visible bytes, such as "export/hosts" under "/orbevpn", the text stays identical. The other refusal concerns a name that matched the table list, so I leave its wording alone.

One ambiguity remains, and I accept it. A literal backslash is a visible character and is copied unchanged, so a typed \x09 looks like an escaped tab. Doubling backslashes would remove the doubt, but it would also alter messages for names that are entirely visible. In the prefix error, the reason still settles it for the first hidden byte by giving its offset.

Tests should pin down one prefix per fault: the empty string, "lab", "/", "/a/", "/a//b", "/a/../b" and one with a tab, each with its reason, since only the exception type matters to existing checks on bad prefixes. A byte from 0x80 up deserves a case, because plain char may be signed and the conversion to unsigned char has to come before the hex formatting. The good prefixes "/orbevpn" and "/lab/one" must still pass without an exception. For refuseWrite(), one name with a carriage return and one fully visible unknown name cover the changed branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table list as a function-local static vector that tableNamed() searches one entry at a
  * time, so refuseWrite() answers from the same entries that tables() returns. checkPrefix()
- * validates a prefix and pathOf() joins it to a table name with one slash. refuseWrite() combines
+ * validates a prefix and tells which rule a bad one breaks; pathOf() joins a prefix to a table name
+ * with one slash. A bad prefix and an unknown table are quoted through shown(), which writes bytes
+ * that are no visible character as \xNN. refuseWrite() combines
  * the lookup with the writer side and yields either an empty string or a refusal naming both
  * sides.
  */
@@ -13,6 +15,49 @@
 #include <stdexcept>
 
 namespace OrbEvpn::Boundary {
+
+namespace {
+
+// Takes the byte unsigned, so bytes from 0x80 up fail as well as space and control bytes.
+bool isVisible( unsigned char c ) {
+   return c > 0x20 && c < 0x7f;
+}
+
+// The text as a message quotes it: visible characters as they are, any other byte as \xNN.
+std::string shown( std::string_view text ) {
+   std::string out;
+   for ( unsigned char c : text ) {
+      if ( isVisible( c ) ) {
+         out += static_cast< char >( c );
+      } else {
+         out += fmt::format( "\\x{:02x}", static_cast< unsigned >( c ) );
+      }
+   }
+   return out;
+}
+
+// What is wrong with one name of a prefix, or an empty string. `offset` is where the name starts
+// in the prefix, counted from 0.
+std::string nameFault( std::string_view part, size_t offset ) {
+   if ( part.empty() ) {
+      return fmt::format( "the name at offset {} is empty", offset );
+   }
+   // "." and ".." would make one table reachable under two paths.
+   if ( part == "." || part == ".." ) {
+      return fmt::format( "the name at offset {} is \"{}\"", offset, part );
+   }
+   // A byte that is no visible character would hide in every message that names a table.
+   for ( size_t i = 0; i < part.size(); ++i ) {
+      const auto c = static_cast< unsigned char >( part[ i ] );
+      if ( !isVisible( c ) ) {
+         return fmt::format( "the byte at offset {} is \\x{:02x}, which is not a visible character",
+                             offset + i, static_cast< unsigned >( c ) );
+      }
+   }
+   return {};
+}
+
+}  // namespace
 
 // Side has two values, so anything but agent is named as the EVPN side.
 const char* sideName( Side s ) {
@@ -46,27 +91,30 @@
 }
 
 void checkPrefix( std::string_view prefix ) {
-   // At least two bytes, a leading '/', no trailing '/' and no empty name between slashes: "/" and
-   // "/a/" fail, "/a/b" passes.
-   bool ok = prefix.size() > 1 && prefix.front() == '/' && prefix.back() != '/' &&
-             prefix.find( "//" ) == std::string_view::npos;
-   // Names only: "." and ".." would make one table reachable under two
-   // paths, and a byte that is no visible character hides in every message.
-   for ( size_t start = 1; ok && start <= prefix.size(); ) {
+   // Empty while the prefix is good, else the first rule found broken: the prefix as a whole comes
+   // before its names, so "/" and "/a/" fail here and "/a//b" fails in the loop.
+   std::string fault;
+   if ( prefix.empty() ) {
+      fault = "it is empty";
+   } else if ( prefix.front() != '/' ) {
+      fault = "it does not start with \"/\"";
+   } else if ( prefix.size() == 1 ) {
+      fault = "it holds no name";
+   } else if ( prefix.back() == '/' ) {
+      fault = "it ends with \"/\"";
+   }
+   for ( size_t start = 1; fault.empty() && start <= prefix.size(); ) {
       // For "/a/b": start 1 gives end 2 and part "a"; start 3 gives end 4 (npos clamped to the
       // size) and part "b"; start 5 then exceeds the size and ends the loop.
       const size_t end = std::min( prefix.find( '/', start ), prefix.size() );
       const std::string_view part = prefix.substr( start, end - start );
-      ok = part != "." && part != "..";
+      fault = nameFault( part, start );
       start = end + 1;
    }
-   for ( unsigned char c : prefix ) {
-      // The byte is unsigned, so bytes from 0x80 up fail as well as space and control bytes.
-      ok = ok && c > 0x20 && c < 0x7f;
-   }
-   if ( !ok ) {
+   if ( !fault.empty() ) {
       throw std::invalid_argument(
-         fmt::format( "bad table prefix \"{}\": expected \"/\" followed by names, like /orbevpn", prefix ) );
+         fmt::format( "bad table prefix \"{}\": expected \"/\" followed by names, like /orbevpn; {}",
+                      shown( prefix ), fault ) );
    }
 }
 
@@ -77,7 +125,8 @@
 std::string refuseWrite( std::string_view prefix, std::string_view name, Side side ) {
    std::optional< TableSpec > t = tableNamed( name );
    if ( !t ) {
-      return fmt::format( "{} is not a table of the boundary", pathOf( prefix, name ) );
+      // An unknown name may hold any byte; unescaped, "export/host\r" would read like a real table.
+      return fmt::format( "{} is not a table of the boundary", shown( pathOf( prefix, name ) ) );
    }
    // Allowed is told by an empty string, so callers test empty() rather than a flag.
    if ( t->writer == side ) {
